WithValue promises that a manifest keeps every byte outside the entry being set, but it does so only indirectly. It copies the whole text into separate strings per line, modifies those copies, sometimes including a neighbour's line end, and then rebuilds the complete file from them. Untouched bytes should instead carry over directly from the input, with the output differing from it in one contiguous place. This matters because the function exists to leave the rest of the file alone, and that should be evident from the code. Results must stay identical for every input.

WithValue takes a manifest as one string and returns it with one key set in one section. At present it turns the text into a vector of RawLine, where each element owns two strings: the line's text and its line end. It finds the section header, then the key, and modifies the vector. The last step appends line.text + line.end for every element to build out. So even when a single entry changes, every byte of the result has passed through a copy of a line and been put back together.

The result is correct as far as I can tell, because the two pieces that SplitLines cuts out for each line cover the range from pos to next without a gap. However, the promise that other bytes survive is only as good as that round trip. To be convinced of it, I have to check the split, the join and every assignment to the vector in between. For a function whose whole purpose is to leave the rest of the file alone, I want that property to follow from the shape of the code.

The mutations are also spread out. Replacing a key overwrites lines[i].text, and adding one inserts a RawLine through an iterator computed with a static_cast to std::ptrdiff_t. In addition, two separate branches patch the end of an existing line when it is unterminated: one for a missing section, one for a section whose last entry, or header, is the last line of the file. Both branches apply the same rule, that a new line must not join the line before it, but each states it in its own way.

All of these outcomes have one thing in common: the output is the input with one contiguous range changed. A replaced entry changes the range that holds the line's text. An added entry, with or without a new header, is an insertion at a single position, and the missing line end of the previous line belongs at that same position. So the function only has to work out where the range is and what goes there, and can then return the text before it, the new bytes and the text after it.

To get there I keep RawLine and SplitLines, but RawLine holds positions in the text instead of copies. The fields begin, cut and next are the values that the loop already computes, so its arithmetic, including the check that stops an empty line from looking back into the previous line, does not need to change. A line end is then the range from cut to next, which is empty exactly when the line is unterminated. The vector itself can be const, since nothing has to be altered in it any more.

I considered dropping the vector and walking the text in a single pass. That would work, but it would merge the search for the section and the search for the key into one loop with a state flag, and the two steps are easier to follow separately. Another option is to pass std::string_view into the classifying helpers and avoid a temporary string per examined line. SameText takes const std::string&, so the names would have to be converted back anyway, and manifests are probably small. A small LineText helper that returns the line's text as a string leaves SectionName and IsEntry as they are.

Inside WithValue, the position at starts at the end of the text, which is where a missing section goes. When the section exists, at moves to just after its header, and then to just after each entry that does not match. This is the same place that last marks today, so an empty section still gets its entry right below the header, and comments after the last entry still end up below the new line. When a key matches, the function returns at once with the range from begin to cut replaced. The first match still wins, later duplicates stay, and the line keeps its own line end, or its lack of one.

Take the text "[Files]\nSize=1\n; end" with section Files, key SHA256 and value ab. Today the vector has three elements, last ends up at index 1, and a new element goes in at index 2, which gives "[Files]\nSize=1\nSHA256=ab\n; end" after the join. With positions, the entry Size=1 is {8, 14, 15}, so at becomes 15. The byte before it is a line feed, so only "SHA256=ab\n" goes in there, and the result is the same string.

The unterminated case deserves the same check. For the text "[A]" with key K and value 1, the present code sets the header's empty end to "\r\n" and then inserts the entry, giving "[A]\r\nK=1\r\n". The new code has at equal to 3 and sees that text[2] is not a line feed, so it puts the eol in front of the entry and returns the same bytes. One test on the byte before at covers both branches. A text that ends in a lone CR also counts as unterminated, as it does now, because that CR is part of the line's text.

Empty input needs care because the test reads text[at - 1]. There at is 0, so the condition has to check at > 0 first; the result is then the header and the entry, both ended with "\r\n", as today. The choice of eol keeps its rule as well: the first line's end if it has one, otherwise CR LF. The file's opening comment describes joining a list of lines, so it has to be rewritten to describe positions and the single changed range.

The interface does not change. The yrnpack main program assigns the result back to the same variable that it passes in, which stays safe because the function takes a const reference and returns a new string. Tests should compare whole strings, since the point is byte equality: a replacement in the middle of a file with mixed line ends, a replacement on an unterminated last line, an addition to an empty section, an addition before trailing comments, a missing section after an unterminated line, and empty text. Each of these should give the same output before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Edits INI text as a list of raw lines, each keeping its own line end, so joining them again
- * reproduces every line the edit did not touch. WithValue splits the text, finds the section
- * header and then the key using SameText, replaces or inserts one line, and joins the list back
- * together. Trimmed, SectionName and IsEntry only classify lines, ignoring blanks and tabs around
- * them.
+ * Edits INI text in one place: the result is the text before that place, the new bytes, and the
+ * text after it, so everything else is carried over as it is. SplitLines only notes where each line
+ * lies. WithValue finds the section header and then the key using SameText, and from them the range
+ * to replace or the position to insert at. Trimmed, SectionName and IsEntry only classify lines,
+ * ignoring blanks and tabs around them.
  */
 #include "ManifestEdit.h"
 
@@ -15,11 +15,13 @@
 namespace {
 
 struct RawLine {
-    std::string text, end;  // end: "\r\n", "\n" or "" (the last line, unterminated)
+    // Positions in the whole text. [begin, cut) is the line's text, [cut, next) its line end:
+    // "\r\n", "\n" or nothing (the last line, unterminated).
+    size_t begin, cut, next;
 };
 
-// Example: "a\r\nb\nc" gives {"a","\r\n"}, {"b","\n"}, {"c",""}. Empty text gives no lines. A CR
-// that is not followed by LF stays in the text.
+// Example: "a\r\nb\nc" gives {0, 1, 3}, {3, 4, 5}, {5, 6, 6}. Empty text gives no lines. A CR
+// that is not followed by LF belongs to the line's text.
 std::vector<RawLine> SplitLines(const std::string& text) {
     std::vector<RawLine> lines;
     for (size_t pos = 0; pos < text.size();) {
@@ -28,10 +30,15 @@
         size_t cut = nl == std::string::npos ? text.size() : nl;
         // cut > pos keeps an empty "\n" line from looking back into the previous line.
         if (nl != std::string::npos && cut > pos && text[cut - 1] == '\r') --cut;
-        lines.push_back({text.substr(pos, cut - pos), text.substr(cut, next - cut)});
+        lines.push_back({pos, cut, next});
         pos = next;
     }
     return lines;
+}
+
+// The line without its line end.
+std::string LineText(const std::string& text, const RawLine& line) {
+    return text.substr(line.begin, line.cut - line.begin);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -62,40 +69,36 @@
 
 std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
-    std::vector<RawLine> lines = SplitLines(text);
-    const std::string eol = lines.empty() || lines[0].end.empty() ? "\r\n" : lines[0].end;
+    const std::vector<RawLine> lines = SplitLines(text);
+    const std::string eol = lines.empty() || lines[0].cut == lines[0].next
+                                ? "\r\n"
+                                : text.substr(lines[0].cut, lines[0].next - lines[0].cut);
     const std::string entry = key + "=" + value;
     size_t header = lines.size();
     // The loop condition stops it at the first matching header.
     for (size_t i = 0; i < lines.size() && header == lines.size(); ++i)
-        if (std::string name; SectionName(lines[i].text, name) && SameText(name, section)) header = i;
+        if (std::string name; SectionName(LineText(text, lines[i]), name) && SameText(name, section)) header = i;
+    size_t at = text.size();  // where added goes when no entry is replaced
+    std::string added = entry + eol;
     if (header == lines.size()) {
-        // An unterminated last line gets eol first; otherwise the new header would join that line.
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-        lines.push_back({"[" + section + "]", eol});
-        lines.push_back({entry, eol});
+        added = "[" + section + "]" + eol + added;
     } else {
-        size_t last = header;
-        bool replaced = false;
-        // Scans only up to the next header. last stays on the header when the section has no
-        // entries, so the new entry goes right below it. Comments after the last entry end up
-        // below the new line.
-        for (size_t i = header + 1; i < lines.size() && !replaced; ++i) {
+        // Scans only up to the next header. at stays right below the header when the section has
+        // no entries. Comments after the last entry end up below the new line.
+        at = lines[header].next;
+        for (size_t i = header + 1; i < lines.size(); ++i) {
+            const std::string line = LineText(text, lines[i]);
             std::string name;
-            if (SectionName(lines[i].text, name)) break;
-            if (!IsEntry(lines[i].text, &name)) continue;
-            last = i;
+            if (SectionName(line, name)) break;
+            if (!IsEntry(line, &name)) continue;
             // Only the first matching key is replaced; later duplicates are left as they are.
-            if (SameText(name, key)) lines[i].text = entry, replaced = true;
-        }
-        if (!replaced) {
-            if (lines[last].end.empty()) lines[last].end = eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, RawLine{entry, eol});
+            if (SameText(name, key)) return text.substr(0, lines[i].begin) + entry + text.substr(lines[i].cut);
+            at = lines[i].next;
         }
     }
-    std::string out;
-    for (const RawLine& line : lines) out += line.text + line.end;
-    return out;
+    // An unterminated line before at gets eol first; otherwise the new line would join it.
+    if (at > 0 && text[at - 1] != '\n') added = eol + added;
+    return text.substr(0, at) + added + text.substr(at);
 }
 
 }  // namespace yrn
